The AI settings and About windows always open in the middle of the primary screen the first time, and after that wherever they were left. On a desk with several screens, someone who opens one while working on another screen has to go looking for it. Both should open on the screen the pointer is on, or the primary one when the pointer is on none. A closed window opened again there should keep its relative place, and a window still open should stay put unless its middle is off every screen. Whenever we place one, its top left corner must be reachable, even on a small screen.

Both windows follow the same pattern today. When the window object does not exist yet, it is made, sized with adjustSize() and moved so that its centre matches the centre of the primary screen's available geometry. After that, the function goes straight to bringToFront(). The position is therefore decided once, always on QGuiApplication::primaryScreen(), and never looked at again by these two functions.

That is fine with one screen. With two, the primary screen is only a system setting and says nothing about where the user is. Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and an About window that I assume to be 440 by 600. The area's centre is (959, 519) and the window's own centre is (219, 299), so the present code moves the window to (740, 220). It does so even if the pointer is at (2500, 400) on the second screen.

The later showings have the same weakness in another form. The window objects are kept and closing only hides them, so the second call reuses the old position. If the user left the window on one screen and now asks for it from the other, it opens on the first. If the screen it was on has since been unplugged, nothing here checks that the old position still lies on any screen. The window system or Qt may rescue it, but this code does not ensure that.

The best available sign of where the user works is the pointer. These windows are opened from the input menu, so the pointer is most likely on the screen where the menu was just clicked. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly, and it returns null when the point is on no screen, in which case I fall back to the primary screen. If there is no primary screen either, nothing is moved, which matches the present null check.

I considered using the screen of the focused window instead. QGuiApplication only knows the focus of this process's own windows, though, and the application being typed into is normally a different process. The caret position would be an even better signal, but neither showAISettings() nor showAbout() receives a client, and passing one would change the AppWindows interface. The pointer needs no interface change.

A first showing and a later one need different treatment, so I use two small functions, placeNewWindow() and placeAgain(). A new window has no meaningful position: it probably sits at the origin, which on many setups lies on the primary screen. If one function only asked whether the window is already on the right screen, it would mistake that default for a choice and leave the window in the corner. The existing test for a null unique_ptr already separates the two cases, so an else branch is enough and no extra state is required.

For a window shown again, I want to respect the place the user gave it. If its centre is already on the pointer's screen, it does not move. If it is hidden and its centre is on another screen, I take the offset of its centre from that screen's available centre and apply the same offset on the target. With the two screens above, a window left at (1400, 60) has its centre at (1619, 359), which is an offset of (660, -160). Opened with the pointer on the second screen, it goes to (3320, 60), the same place one screen to the right. Today it would open at (1400, 60) again.

Plain centring on every change of screen would be shorter, but it would discard that choice each time the user alternates between screens. Storing positions in the settings would go further than needed and would add keys that have to be kept valid as screens change. The offset needs nothing beyond the window's current position.

An offset carried to a smaller screen can push the window over the edge, so positionIn() limits the result to the target area. If the second screen's area is only 1280 by 984 at (1920, 0), its centre is (2559, 491), and the window from the previous example would land at x = 3000 and end at 3440, beyond the area's end at 3200. The limit brings it back to x = 2760, with y = 32. I apply the lower bound last, so a window larger than the area starts at the area's top left corner. std::clamp does not fit here, because its result is undefined when the upper bound is below the lower one, and that is exactly the case of an oversized window.

The limit also affects the first showing. On an area 560 pixels high starting at y = 0, a window 600 pixels high gets y = 279 - 299 = -20 today, which hides the top of its title bar. The new result is 0. For a window that fits, the limit changes nothing, because a centred window is already inside the area. A single-screen setup with enough room therefore gets the same first position as before.

A window that is still open needs care. If it is visible on another screen, the user may have put it there to read it beside their work, and pulling it away because a menu item was chosen again would be annoying. bringToFront() already handles that request, so placeAgain() leaves a visible window alone as long as its centre is on some screen. When the centre is on no screen, there is no offset to carry over, and the window is centred on the pointer's screen, visible or not.

There is one limit I accept. On Wayland a client generally can neither place its top-level windows nor reliably learn the pointer's global position, so the compositor keeps deciding there. The present move() has the same restriction, so nothing is lost. The alerts for the problem report and the key prompt are drawn elsewhere and are not part of this.

A test should pin down four things: with one screen, the first position is still the centred one; a hidden window moved by hand on that screen keeps its position when shown again; a window moved far outside every screen comes back centred; and an oversized window starts at the area's top left corner. The carried offset needs two screens, which the offscreen platform can probably be configured to offer, though that still has to be checked. Otherwise that case needs trying by hand on a desk with two screens, for both windows.

@@ -2,9 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/mode_hud_view.h"
@@ -57,6 +62,49 @@
 void QtApplication::quit() { QApplication::quit(); }
 void QtApplication::quitWhenLastWindowCloses() { QApplication::setQuitOnLastWindowClosed(true); }
 
+namespace {
+
+// The screen the user is working on: the one under the pointer, or the primary one when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen* screenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The position that puts the window's centre at the offset from the area's centre, shifted as
+// far as needed to keep the window inside the area. A window larger than the area starts at the
+// area's top left corner, so that its title bar can be reached.
+QPoint positionIn(const QRect& area, const QWidget& window, const QPoint& offset) {
+  const QPoint corner = area.center() + offset - window.rect().center();
+  const int maxX = area.x() + area.width() - window.width();
+  const int maxY = area.y() + area.height() - window.height();
+  // Not std::clamp: the upper bound is below the lower one for a window larger than the area.
+  return QPoint(std::max(std::min(corner.x(), maxX), area.x()),
+                std::max(std::min(corner.y(), maxY), area.y()));
+}
+
+// Centres a window that has never been shown on the screen in use.
+void placeNewWindow(QWidget& window) {
+  if (const QScreen* screen = screenInUse())
+    window.move(positionIn(screen->availableGeometry(), window, QPoint()));
+}
+
+// Places a window that has been shown before. On the screen in use it stays where the user left
+// it; from another screen it comes over, keeping its place relative to the screen's centre. A
+// window still open on another screen stays there. One whose centre is on no screen (its screen
+// was unplugged, say) is centred on the screen in use.
+void placeAgain(QWidget& window) {
+  const QScreen* target = screenInUse();
+  if (!target) return;
+  const QPoint center = window.pos() + window.rect().center();
+  const QScreen* current = QGuiApplication::screenAt(center);
+  if (current && (current == target || window.isVisible())) return;
+  const QPoint offset = current ? center - current->availableGeometry().center() : QPoint();
+  window.move(positionIn(target->availableGeometry(), window, offset));
+}
+
+}  // namespace
+
 QtAppWindows::QtAppWindows(WindowDependencies dependencies)
     : d_(std::move(dependencies)),
       reportPrompt_(alerts_, d_.reporter),
@@ -85,9 +133,9 @@
   if (!aiSettingsWindow_) {
     aiSettingsWindow_ = std::make_unique<AISettingsWindow>(aiSettingsModel_);
     aiSettingsWindow_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      aiSettingsWindow_->move(screen->availableGeometry().center() -
-                              aiSettingsWindow_->rect().center());
+    placeNewWindow(*aiSettingsWindow_);
+  } else {
+    placeAgain(*aiSettingsWindow_);
   }
   bringToFront(aiSettingsWindow_.get());
 }
@@ -107,8 +155,9 @@
     aboutWindow_ = std::make_unique<AboutWindow>(
         aboutModel_, [this] { runProblemReport(); }, [this] { showAISettings(); });
     aboutWindow_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      aboutWindow_->move(screen->availableGeometry().center() - aboutWindow_->rect().center());
+    placeNewWindow(*aboutWindow_);
+  } else {
+    placeAgain(*aboutWindow_);
   }
   bringToFront(aboutWindow_.get());
 }
